When a package's metadata declares several attachments, an early entry with no id or file name match takes a relationship by position, even if a later entry names that relationship by id or file name. The later entry then gets the wrong file or none. Let an id beat a file name, and a file name beat position, across the whole declared list. File names that differ only in case should also match before position is tried. An entry whose position is already taken stays listed without a file, and the unclaimed file is listed separately.

The attachment loop takes the entries of `metadata.ekler` one at a time. For each entry expected as a file, it tries three ties in order: the relationship id, the exact file name, then the position `k`. If the relationship it finds has a target in the store, the entry claims that relationship at once. No other entry is consulted first.

The order from strong to weak therefore holds within one entry but not between entries. An early entry with nothing but its position can claim a relationship that a later entry names by id. When the later entry runs its id search, `claimed[i]` is already true, so that relationship is skipped and the entry falls to its own weaker ties.

Take two declared files. The first has no id and the `dosya_adi` "ozet.pdf"; the second has id 7 and "rapor.pdf". The relationships are `idek_7` to "Ekler/rapor.pdf" and `idek_9` to "Ekler/diger.pdf". Today the first entry finds no id and no name, takes position 0 and receives "rapor.pdf". The second finds both of its stronger ties claimed and takes position 1, which is "diger.pdf". Both entries raise `EkAdiUyusmuyor`, although the metadata named the second file correctly twice over.

The cause is that choosing a relationship and filling the record happen in the same iteration. I want to separate them: first settle which relationship belongs to which entry over the whole list, then run the loop that copies bytes, raises warnings and opens nested packages. With the matching done in rounds, no position is considered until every id and every name has had its turn.

In the example, the id round gives "Ekler/rapor.pdf" to the second entry. The first entry reaches the position round, finds position 0 claimed and gets no file. It is still listed, without path or data, and "Ekler/diger.pdf" arrives through the final loop as an attachment known from its relationship alone. That is less complete on paper, but it no longer puts a declared name on a file that something else identifies.

I did consider letting such an entry take the next free relationship instead. The present code does not search onward from an occupied position: it tests only index `k`. Moving on would be a new guess, and it would also change packages where an earlier entry already holds the position by id. I keep the position rule as it is and change only when it is applied.

The second gap is letter case. The name tie compares `eyp_last_segment` with `dosya_adi` exactly, while the mismatch warning compares both after `text::lower_root`. So two names that the warning treats as equal are not good enough to find each other. With "B.PDF" and "A.PDF" declared without ids, and relationships to "a.pdf" and "b.pdf", position pairs them crosswise and both entries get a warning. A round on lower-cased names after the exact round pairs each with its own file, and neither warning arises. Keeping the exact round first means that a package holding both spellings still gives the precise one preference.

A relationship whose target is absent needs care. Today it ends the search for that entry without being claimed, so the entry gets no file and the relationship stays open to others. I keep that rule: such a relationship settles the entry, records no match and is not marked claimed. If it were claimed, a later entry's outcome would change; if it were skipped, an entry with a precise id would slide down to a positional guess.

References and physical objects, `kEypEkHrf` and `kEypEkFzk`, take no part in the matching, and position must still count only the entries expected as files. I take each candidate's position from the number of candidates gathered before it, which is what `k` counts now. Their warnings stay in the loop, in the order of the metadata.

The joined relationship list currently has a parallel `claimed` vector and a separate set of unsigned ids. With several rounds I would rather keep these facts in one record per relationship, together with the lower-cased id and name. That also avoids lower-casing the same relationship id again for each entry. The unsigned flag must still be decided by id rather than by which list the relationship came from, because today an "ek" relationship that shares its id with an "imzasizek" one counts as unsigned too.

The filling loop keeps its order. Nested packages are opened in metadata order through `eyp_open_nested`, sharing the same budget, and an error from it still ends the reading. `roles.declared_files`, `roles.unnamed` and `roles.undeclared` are gathered at the same points. Their values follow the new pairing, so the role warnings for a package with conflicting ties may differ from today's; that follows from pairing the files differently.

`unsigned_paths` is filled while files are attached, not while they are matched. The comment ahead of `eyp_check_manifests` says the call must follow the attachment matching, which would become misleading once the two are separate steps, so it has to name the loop instead. The signature of `verify_eyp_package` does not change, and its callers pass the same three arguments as before.

For a package where no two entries compete and names agree in case, each entry settles on the same relationship as now. If every entry has its own id and a relationship answers to each, the first round settles them all. If none has an id or a name, only the last round does anything, and it pairs by position as today. The cost stays at worst the number of entries times the number of relationships per round, which probably matters little, since a run is limited to 200 files.

Tests should pin the conflict in both orders: the positional entry before the entry with the id, and after it. They should also cover a file name beating an earlier position, an id beating an earlier file name, and names differing only in case with the files in the opposite order. Two further cases are worth holding: an id whose target is absent leaves its entry without a file even when its position is free, and a `kEypEkHrf` entry between two files does not shift the second file's position.

@@ -3,12 +3,16 @@
  * metadata, cover letters, attachments, signers, then the manifest, scope, signature and role
  * checks. The relationships choose which part plays which role. The metadata comes from the
  * package's own part or, for an update, from the base package, opened through eyp_open_nested,
- * which calls back into verify_eyp_package. Problems that end the reading return an error, and the
+ * which calls back into verify_eyp_package. Declared attachments are tied to their files over the
+ * whole list, the strongest ties first, before any file is attached. Problems that end the reading
+ * return an error, and the
  * rest gather in uyarilar. The checks run last because they read the finished lists of letters,
  * attachments and unsigned paths.
  */
 #include "verify/eyp/reader.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +26,28 @@
 namespace {
 
 using tree::XmlElement;
+
+// One "ek" or "imzasizek" relationship, as a candidate for the file of a declared attachment.
+struct AttachmentSlot {
+  std::string target;
+  std::string id;           // lower-cased
+  std::string file_name;    // the last segment of the target
+  std::string folded_name;  // file_name lower-cased
+  std::size_t position = 0;  // in the joined list of relationships
+  bool present = false;      // the target is an entry of the package
+  bool is_unsigned = false;
+  bool claimed = false;  // only ever set when present
+};
+
+// One declared attachment that is expected as a file, with the keys its ties are compared by.
+struct AttachmentClaim {
+  std::size_t ek = 0;        // its index in the metadata's list
+  std::size_t position = 0;  // among the attachments expected as files
+  std::optional<std::string> id;           // lower-cased
+  std::optional<std::string> file_name;    // as declared
+  std::optional<std::string> folded_name;  // lower-cased
+  bool settled = false;
+};
 
 // Walks depth first and adds a field only at elements without child elements, so text beside a
 // child is dropped: an element a holding "x" and a child b with " 1 " yields only b = "1".
@@ -50,6 +76,88 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return tail == ".eyp";
+}
+
+// The "ek" relationships followed by the "imzasizek" ones. The order matters: position in this
+// joined list is the last way to match an attachment.
+std::vector<AttachmentSlot> attachment_slots(const std::vector<EypRelationship>& ek_rels,
+                                             const std::vector<EypRelationship>& unsigned_rels,
+                                             const EypEntryStore& store) {
+  // Decided by id, so an "ek" relationship that shares its id with an "imzasizek" one counts as
+  // unsigned too.
+  std::set<std::string, std::less<>> unsigned_ids;
+  for (const auto& r : unsigned_rels) unsigned_ids.insert(r.id);
+  std::vector<AttachmentSlot> slots;
+  slots.reserve(ek_rels.size() + unsigned_rels.size());
+  for (const auto* list : {&ek_rels, &unsigned_rels}) {
+    for (const auto& r : *list) {
+      AttachmentSlot slot;
+      slot.target = r.target;
+      slot.id = text::lower_root(r.id);
+      slot.file_name = eyp_last_segment(r.target);
+      slot.folded_name = text::lower_root(slot.file_name);
+      slot.position = slots.size();
+      slot.present = store.has(r.target);
+      slot.is_unsigned = unsigned_ids.contains(r.id);
+      slots.push_back(std::move(slot));
+    }
+  }
+  return slots;
+}
+
+// One round of the matching: each attachment not yet settled takes the first free slot that `tie`
+// accepts. A slot whose target is absent settles the attachment without a match and stays free, so
+// a precise tie to a missing file is not replaced by a weaker one.
+template <typename Tie>
+void match_round(std::vector<AttachmentClaim>& claims, std::vector<AttachmentSlot>& slots,
+                 std::vector<std::optional<std::size_t>>& matches, const Tie& tie) {
+  for (AttachmentClaim& claim : claims) {
+    if (claim.settled) continue;
+    for (AttachmentSlot& slot : slots) {
+      if (slot.claimed || !tie(claim, slot)) continue;
+      claim.settled = true;
+      if (slot.present) {
+        slot.claimed = true;
+        matches[claim.ek] = slot.position;
+      }
+      break;
+    }
+  }
+}
+
+// The slot that brings the file of each attachment, by index in `ekler`; none for an attachment
+// without a file. Marks the slots it gives away as claimed.
+std::vector<std::optional<std::size_t>> match_attachments(const std::vector<EypEk>& ekler,
+                                                          std::vector<AttachmentSlot>& slots) {
+  std::vector<AttachmentClaim> claims;
+  for (std::size_t e = 0; e < ekler.size(); ++e) {
+    const EypEk& ek = ekler[e];
+    if (ek.tur == kEypEkHrf || ek.tur == kEypEkFzk) continue;
+    AttachmentClaim claim;
+    claim.ek = e;
+    // Counts only attachments expected as files. With a file, a kEypEkHrf reference and another
+    // file, the second file has position 1, not 2.
+    claim.position = claims.size();
+    if (ek.id) claim.id = text::lower_root(*ek.id);
+    if (ek.dosya_adi) {
+      claim.file_name = ek.dosya_adi;
+      claim.folded_name = text::lower_root(*ek.dosya_adi);
+    }
+    claims.push_back(std::move(claim));
+  }
+  std::vector<std::optional<std::size_t>> matches(ekler.size());
+  // From the strongest tie to the weakest, each over the whole list before the next: id, exact file
+  // name, file name in any case, position. An id of 7 answers to idek_7, idimzasizek_7 or plain 7.
+  match_round(claims, slots, matches, [](const AttachmentClaim& c, const AttachmentSlot& s) {
+    return c.id && (s.id == "idek_" + *c.id || s.id == "idimzasizek_" + *c.id || s.id == *c.id);
+  });
+  match_round(claims, slots, matches,
+              [](const AttachmentClaim& c, const AttachmentSlot& s) { return c.file_name == s.file_name; });
+  match_round(claims, slots, matches,
+              [](const AttachmentClaim& c, const AttachmentSlot& s) { return c.folded_name == s.folded_name; });
+  match_round(claims, slots, matches,
+              [](const AttachmentClaim& c, const AttachmentSlot& s) { return c.position == s.position; });
+  return matches;
 }
 
 }  // namespace
@@ -182,20 +290,14 @@
   }
 
   // Attachments: the metadata's list matched to the "ek" and "imzasizek" relationships, then the rest.
-  std::vector<EypRelationship> attachment_rels = of_kind("ek");
-  const auto unsigned_rels = of_kind("imzasizek");
-  // The order matters: position in this joined list is the last way to match an attachment.
-  // claimed runs parallel to the list, so it must not change afterwards.
-  attachment_rels.insert(attachment_rels.end(), unsigned_rels.begin(), unsigned_rels.end());
-  std::set<std::string, std::less<>> unsigned_ids;
-  for (const auto& r : unsigned_rels) unsigned_ids.insert(r.id);
-  std::vector<bool> claimed(attachment_rels.size(), false);
+  std::vector<AttachmentSlot> slots = attachment_slots(of_kind("ek"), of_kind("imzasizek"), store);
+  // All matches are settled before the first file is attached, so an attachment with a weak tie
+  // cannot take the file that a later one names.
+  const auto matches = match_attachments(metadata.ekler, slots);
   std::set<std::string, std::less<>> unsigned_paths;
   EypRoleInput roles;
-  // k counts only attachments expected as files. With a file, a kEypEkHrf reference and another
-  // file, the second file tries index 1, not 2.
-  std::size_t k = 0;
-  for (const EypEk& ek : metadata.ekler) {
+  for (std::size_t e = 0; e < metadata.ekler.size(); ++e) {
+    const EypEk& ek = metadata.ekler[e];
     EypAttachment a;
     a.ad = ek.ad;
     a.dosya_adi = ek.dosya_adi;
@@ -209,65 +311,42 @@
       p.uyarilar.push_back({EypWarningKind::HrfEk, a.ad});
     } else if (ek.tur == kEypEkFzk) {
       p.uyarilar.push_back({EypWarningKind::FzkEk, a.ad});
-    } else {
-      std::optional<std::size_t> match;
-      // Matching goes from the strongest tie to the weakest: id, then exact file name, then
-      // position. An id of 7 answers to idek_7, idimzasizek_7 or plain 7.
-      if (ek.id) {
-        const std::string id = text::lower_root(*ek.id);
-        for (std::size_t i = 0; i < attachment_rels.size() && !match; ++i) {
-          if (claimed[i]) continue;
-          const std::string rid = text::lower_root(attachment_rels[i].id);
-          if (rid == "idek_" + id || rid == "idimzasizek_" + id || rid == id) match = i;
-        }
+    } else if (matches[e]) {
+      // Without a match the attachment is still listed, without path or data.
+      const std::string& target = slots[*matches[e]].target;
+      ++roles.declared_files;
+      // The size before the push_back below is the index this attachment will get, which
+      // eyp_role_checks uses later.
+      if (!ek.dosya_adi) roles.unnamed.push_back(p.ekler.size());
+      a.path = target;
+      a.data = store.entries.find(target)->second;
+      // A match by id or position can bring a file with another name; that raises a warning and
+      // the attachment is kept.
+      if (ek.dosya_adi && text::lower_root(*ek.dosya_adi) != text::lower_root(eyp_last_segment(target))) {
+        p.uyarilar.push_back({EypWarningKind::EkAdiUyusmuyor, target});
       }
-      if (!match && ek.dosya_adi) {
-        for (std::size_t i = 0; i < attachment_rels.size() && !match; ++i) {
-          if (!claimed[i] && eyp_last_segment(attachment_rels[i].target) == *ek.dosya_adi) match = i;
-        }
+      // Only the metadata's own declaration puts a path here; an imzasizek relationship alone
+      // does not.
+      if (a.imzali_mi == kEypUnsigned) unsigned_paths.insert(target);
+      if (!a.mime) a.mime = eyp_mime_for_name(target, std::nullopt);
+      if (ends_with_eyp(target)) {
+        auto inner = eyp_open_nested(*a.data, target, nested, budget, p.uyarilar);
+        if (!inner) return std::unexpected(std::move(inner.error()));
+        a.ic_eyp = *inner;
       }
-      if (!match && k < attachment_rels.size() && !claimed[k]) match = k;
-      // A match whose target is absent claims nothing: the attachment is still listed, without
-      // path or data.
-      if (match && store.has(attachment_rels[*match].target)) {
-        const std::string& target = attachment_rels[*match].target;
-        claimed[*match] = true;
-        ++roles.declared_files;
-        // The size before the push_back below is the index this attachment will get, which
-        // eyp_role_checks uses later.
-        if (!ek.dosya_adi) roles.unnamed.push_back(p.ekler.size());
-        a.path = target;
-        a.data = store.entries.find(target)->second;
-        // A match by id or position can bring a file with another name; that raises a warning and
-        // the attachment is kept.
-        if (ek.dosya_adi && text::lower_root(*ek.dosya_adi) != text::lower_root(eyp_last_segment(target))) {
-          p.uyarilar.push_back({EypWarningKind::EkAdiUyusmuyor, target});
-        }
-        // Only the metadata's own declaration puts a path here; an imzasizek relationship alone
-        // does not.
-        if (a.imzali_mi == kEypUnsigned) unsigned_paths.insert(target);
-        if (!a.mime) a.mime = eyp_mime_for_name(target, std::nullopt);
-        if (ends_with_eyp(target)) {
-          auto inner = eyp_open_nested(*a.data, target, nested, budget, p.uyarilar);
-          if (!inner) return std::unexpected(std::move(inner.error()));
-          a.ic_eyp = *inner;
-        }
-      }
-      ++k;
     }
     p.ekler.push_back(std::move(a));
   }
   // In an update the metadata lists no attachments, so the package's ek files arrive here, after
   // the base package at index 0.
-  for (std::size_t i = 0; i < attachment_rels.size(); ++i) {
-    const auto& r = attachment_rels[i];
-    if (claimed[i] || !store.has(r.target)) continue;
+  for (const AttachmentSlot& slot : slots) {
+    if (slot.claimed || !slot.present) continue;
     EypAttachment a;
-    a.ad = eyp_last_segment(r.target);
-    a.path = r.target;
-    a.data = store.entries.find(r.target)->second;
-    a.mime = eyp_mime_for_name(r.target, std::nullopt);
-    a.imzali_mi = unsigned_ids.contains(r.id) ? kEypUnsigned : kEypUndeclared;
+    a.ad = slot.file_name;
+    a.path = slot.target;
+    a.data = store.entries.find(slot.target)->second;
+    a.mime = eyp_mime_for_name(slot.target, std::nullopt);
+    a.imzali_mi = slot.is_unsigned ? kEypUnsigned : kEypUndeclared;
     roles.undeclared.push_back(p.ekler.size());
     p.ekler.push_back(std::move(a));
   }
@@ -293,7 +372,8 @@
     final_part = final_rels.front().target;
   }
 
-  // Needs unsigned_paths complete, so it must follow the attachment matching.
+  // Needs unsigned_paths complete, so it must follow the loop that attaches the declared files; the
+  // matching alone does not fill it.
   auto manifests = eyp_check_manifests(store, rels, metadata.surum, is_update, p.uyarilar, &unsigned_paths);
   if (!manifests) return std::unexpected(std::move(manifests.error()));
   p.ozet = std::move(*manifests);
